The RAR 1.5 extractor test only ever takes the solid archive as a whole, front to back, so every entry is decoded directly after the one it continues. Taking a single file out of a solid archive is not covered, although the earlier entries must then be decoded just to rebuild the state and must not be handed out.

Please cover each entry of the solid run being asked for alone, both with our own reader and with unar. The bytes must be exact, and unar must write no other entry. The existing whole-archive checks should stay as they are.

The existing test builds a solid run of three files, `first.step`, `second.step` and `third.bin`, and gives the archive to unar with the arguments `-q`, `-f`, `-D`, `-o`, the output folder and the archive path. No entry name is passed, so unar extracts everything. Our own reader gets the same treatment: the loop over `reader->Entries()` opens each entry in turn and reads it to the end before moving on.

That order is the easiest one for a solid run. When the second entry is opened, the first has just been decoded, so the decoder only has to carry on from the state it already holds. Nothing in this test makes either side rebuild that state from the start of the run.

Asking for one entry alone is a different path. `RarArchive` documents that decoding a solid entry first decodes the entries before it in its run that were not just read, up to `MaximumSolidSkipBytes`. That limit is one gibibyte by default, far above the roughly 100,000 bytes that come before `third.bin`. The present loop never leaves a predecessor unread, so it does not reach that behaviour.

The RAR 1.5 format makes this worth checking against an independent program. The test encoder keeps its rank tables, averages and recent distances from one entry of a run to the next, while the flags and the literal-only mode start again. A skipped entry must therefore leave exactly the same state behind as one whose bytes were delivered. If a reader dropped or doubled part of it, the damage would show in the later entries.

The run that already exists suits this purpose, so I do not invent new data. The two text files come from the same `TextLike(50000, 21)` call and have identical contents, so the second is probably coded mostly as matches, many of which may reach back into the first. `third.bin` is 3,000 bytes of noise, probably mostly literals, and those are coded by a rank that depends on everything before them. One entry leans on the window and the other on the tables.

Because both tests need the same run, its definition moves into `SolidRun`, with the same names, sizes, seeds and padding as now. Keeping one definition matters: if the whole-archive case passes and the single-entry case fails on the same entries, the fault has to lie in how the run is entered and not in the data.

The other steps shared by both tests become small helpers as well. `MakeArchive` turns the entries into a RAR4 archive and still marks only the entries after the first as solid. `ReadOurs` reads one entry through our reader, and `RunExtractor` starts unar and collects its output. The alternative is to copy these blocks into the second test, but then the two could drift apart in their arguments or time limits.

`RunExtractor` takes an optional entry name. Without one, the argument list is the same six strings as today, so the existing test runs unar exactly as before. With one, the name follows the archive path, which is how unar is told to extract only the matching files. I use `std::optional` for this because an absent name then clearly means the whole archive.

The present code asserts inside the test body that `child.Wait` returned a value within two minutes. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::nullopt` when the wait runs out, and each test asserts on that result. The output still goes into `SCOPED_TRACE` after that assertion. The exit code is still not examined, because the existing test does not judge it either and the bytes are the real evidence.

Take `third.bin` as an example. Today its buffer is allocated with 3,001 bytes, one more than expected, so an entry that runs too long shows up as a wrong size. `ReadOurs` keeps that: given 3,000 it allocates 3,001, reads until `Read` returns 0 and shrinks the result to what arrived. What differs is the state beforehand. Today `first.step` and `second.step` have already been read through the same reader, whereas in the new test nothing has been read when `third.bin` is opened.

To make that true, the new test opens a fresh `MemoryStream` and a fresh `RarArchive` for each wanted entry. A single reader used for all three would arrive at `second.step` just after `first.step` and fall back into the continuation case. The loop compares `entry->Index()` with the wanted position and only opens that entry. It also counts how many were opened, so an entry list that lacked the wanted one could not pass silently.

On the unar side, comparing the wanted file is not enough. If the name were ignored, unar would extract the whole run and the wanted file would still be correct, so the test would repeat the old one. Each wanted entry therefore gets its own output folder, and the test asserts for all three names whether the file exists. For `second.step` that means `second.step` is there while `first.step` and `third.bin` are not. This also stops the test before it tries to read a file that was never written.

No allowance for an early stop is needed here. All three entries of the run are packed with padding, and the existing test already requires them in full from unar. The new test can demand equality for every one of them, the first included. The first has no predecessor, so it mainly pins that the later entries stay out of the result.

When unar is not installed, the new test skips with the same message as the existing one. That also skips the check of our own reader, which could run without unar, but it keeps both tests of this suite under one rule. The whole-archive test keeps its comparisons, its allowance for unpadded entries and its final count of at least 6 whole entries, and its code merely calls the shared helpers.

@@ -67,6 +67,49 @@
     return entries;
 }
 
+// A solid run whose second file has the same bytes as the first.
+std::vector<Entry> SolidRun() {
+    return Pack({{"first.step", test::TextLike(50000, 21)},
+                 {"second.step", test::TextLike(50000, 21)},
+                 {"third.bin", test::Noise(3000, 9)}},
+                true, {true, true, true});
+}
+
+// The entries as a RAR4 archive; when `solid`, each one after the first continues the one before.
+Bytes MakeArchive(const std::vector<Entry>& entries, bool solid) {
+    std::vector<rar::testing::TestEntry> archiveEntries;
+    for (const auto& e : entries)
+        archiveEntries.push_back(
+            rar::testing::PackedEntry(e.name, e.data, e.packed, 15, solid && &e != &entries.front()));
+    return rar::testing::WriteRar4(archiveEntries);
+}
+
+// Extracts the archive into `out`, or just the entry named `only`. Returns what the extractor
+// said, or none when it did not end in time.
+std::optional<std::string> RunExtractor(const std::filesystem::path& unar, const std::filesystem::path& archive,
+                                        const std::filesystem::path& out,
+                                        const std::optional<std::string>& only = std::nullopt) {
+    std::vector<std::string> arguments = {"-q", "-f", "-D", "-o", out.string(), archive.string()};
+    if (only) arguments.push_back(*only);
+    auto child = platform::ChildProcess::Start(unar, arguments, true, true);
+    std::string said;
+    while (auto line = child.ReadLine(std::chrono::minutes(2))) said += *line + "\n";
+    if (!child.Wait(std::chrono::minutes(2)).has_value()) return std::nullopt;
+    return said;
+}
+
+// What our own reader gives for an entry of `size` bytes; one byte more is read if there is one.
+Bytes ReadOurs(RarArchiveEntry& entry, std::size_t size) {
+    auto entryStream = entry.OpenEntryStream();
+    Bytes ours(size + 1);
+    std::size_t total = 0;
+    while (const std::int32_t n =
+               entryStream->Read(ours.data() + total, static_cast<std::int32_t>(ours.size() - total)))
+        total += static_cast<std::size_t>(n);
+    ours.resize(total);
+    return ours;
+}
+
 }  // namespace
 
 TEST(Rar15Extractor, ExtractsWhatTheTestEncoderWrites) {
@@ -95,28 +138,18 @@
     std::vector<bool> padded(files.size(), true);
     padded[3] = padded[4] = false;
     const auto separate = Pack(files, false, padded);
-    const auto run = Pack({{"first.step", test::TextLike(50000, 21)},
-                           {"second.step", test::TextLike(50000, 21)},
-                           {"third.bin", test::Noise(3000, 9)}},
-                          true, {true, true, true});
+    const auto run = SolidRun();
 
     int whole = 0;
     for (const auto& [name, entries, solid] :
          {std::tuple{std::string("separate.rar"), separate, false}, std::tuple{std::string("solid.rar"), run, true}}) {
         SCOPED_TRACE(name);
-        std::vector<rar::testing::TestEntry> archiveEntries;
-        for (const auto& e : entries)
-            archiveEntries.push_back(
-                rar::testing::PackedEntry(e.name, e.data, e.packed, 15, solid && &e != &entries.front()));
-        const Bytes archive = rar::testing::WriteRar4(archiveEntries);
+        const Bytes archive = MakeArchive(entries, solid);
         tessaly::testing::WriteFile(dir / name, std::string(archive.begin(), archive.end()));
         const auto out = dir / (name + ".out");
-        auto child = platform::ChildProcess::Start(*unar, {"-q", "-f", "-D", "-o", out.string(), (dir / name).string()},
-                                                   true, true);
-        std::string said;
-        while (auto line = child.ReadLine(std::chrono::minutes(2))) said += *line + "\n";
-        ASSERT_TRUE(child.Wait(std::chrono::minutes(2)).has_value());
-        SCOPED_TRACE(said);
+        const auto said = RunExtractor(*unar, dir / name, out);
+        ASSERT_TRUE(said.has_value());
+        SCOPED_TRACE(*said);
 
         // Our own reader gives every entry in full; the extractor the same bytes, or for an entry
         // that may stop early at least a true beginning.
@@ -126,14 +159,7 @@
         for (const auto& entry : reader->Entries()) {
             const Entry& expected = entries.at(index++);
             SCOPED_TRACE(expected.name);
-            auto entryStream = entry->OpenEntryStream();
-            Bytes ours(expected.data.size() + 1);
-            std::size_t total = 0;
-            while (const std::int32_t n =
-                       entryStream->Read(ours.data() + total, static_cast<std::int32_t>(ours.size() - total)))
-                total += static_cast<std::size_t>(n);
-            ours.resize(total);
-            EXPECT_TRUE(ours == expected.data);
+            EXPECT_TRUE(ReadOurs(*entry, expected.data.size()) == expected.data);
 
             const auto path = out / expected.name;
             const std::string text = std::filesystem::exists(path) ? tessaly::testing::ReadFile(path) : std::string();
@@ -150,3 +176,38 @@
     }
     EXPECT_GE(whole, 6);
 }
+
+// Each entry of a solid run asked for alone: the entries before it have to be decoded for the
+// state they leave behind, but are not handed out.
+TEST(Rar15Extractor, ExtractsOneEntryOfASolidRunAlone) {
+    const auto unar = FindProgram("unar");
+    if (!unar) GTEST_SKIP() << "unar is not installed";
+    tessaly::testing::TempDir dir;
+    const auto entries = SolidRun();
+    const Bytes archive = MakeArchive(entries, true);
+    const auto path = dir / "solid.rar";
+    tessaly::testing::WriteFile(path, std::string(archive.begin(), archive.end()));
+
+    for (std::size_t wanted = 0; wanted < entries.size(); ++wanted) {
+        const Entry& expected = entries[wanted];
+        SCOPED_TRACE(expected.name);
+        // A fresh reader, so that nothing has been decoded when the wanted entry is opened.
+        MemoryStream stream(archive);
+        auto reader = RarArchive::OpenArchive(stream);
+        int opened = 0;
+        for (const auto& entry : reader->Entries()) {
+            if (entry->Index() != wanted) continue;
+            ++opened;
+            EXPECT_TRUE(ReadOurs(*entry, expected.data.size()) == expected.data);
+        }
+        EXPECT_EQ(opened, 1);
+
+        const auto out = dir / (expected.name + ".out");
+        const auto said = RunExtractor(*unar, path, out, expected.name);
+        ASSERT_TRUE(said.has_value());
+        SCOPED_TRACE(*said);
+        for (const auto& e : entries) ASSERT_EQ(std::filesystem::exists(out / e.name), &e == &expected) << e.name;
+        const std::string text = tessaly::testing::ReadFile(out / expected.name);
+        EXPECT_TRUE(Bytes(text.begin(), text.end()) == expected.data);
+    }
+}
